Stop a JPEG 2000 encode when it is aborted. Today, raising the abort flag or cancelling the work while rows are being copied only ends the copying. The half-filled picture is still compressed, and the result still goes into the caller's stream, so the cost is paid in full and a damaged but readable file can be left behind. An aborted encode should give up without compressing a half-copied picture, and an abort during compression should stop further output. The abort flag must be set whenever an encode ends this way. Genuine stream errors must still reach the caller, and completed encodes must give the same bytes as before.

The row loop in FillImage already checks Progress.IsAborting() before each row, so the copying does stop when someone asks. The trouble is what happens next. FillImage returns void, and EncodeJ2000Stream calls it and goes straight on to choose a target stream and run the library. The early exit from the loop is therefore lost, and an image with only some of its rows filled is treated as a finished one.

Take a 100-row px24RGB picture whose progress callback raises the flag on its first call. per1 is 1.0, so that call reports 1 per cent, and the loop ends after row 0. Rows 1 to 99 still hold whatever the new image started with, which is probably zero and so black. The present code then sets up the encoder, compresses all 100 rows and writes the result to Stream. The caller sees a raised flag next to a well-formed file that shows one row of the picture.

Under the new code the same call leaves FillImage with false after row 0, and EncodeJ2000Stream returns before any codec is created. Stream is not touched. The same holds when the flag goes up on the report for the last row: every sample is in place by then, but the caller has still asked to stop, and compression is the expensive part of the work.

I let FillImage keep the answer in a local, running, which is refreshed after each row and both ends the loop and becomes the return value. The alternative is to leave the loop as it is and call IsAborting() again after FillImage returns. That would work, but the function that knows why it stopped should say so, and one variable cannot disagree with itself. The two ReleaseScanline calls stay after the loop, so a stopped copy still gives back its row views.

An encode can also be aborted before it begins. The present code allocates the whole image first, with a 32-bit sample for every component of every pixel, and only then finds out in the row loop. A check before CreateImage avoids that allocation. I put it after the plan is worked out, so the adjustments that a px1g raster makes to Params still happen as they do now.

The flag is an atomic shared with the caller and possibly with other threads, so it can also go up during compression. Compress is a single expression of three library calls, and it never asks. I add a check after opj_start_compress and another after opj_encode. The first is the valuable one because it avoids the long call. Neither can interrupt opj_encode while it runs, since that is one call for the whole picture. Splitting the picture into tiles would give finer stopping points, but it would change the files we produce, so I rule it out.

What I can still control inside opj_encode is its output. Without a resolution, the library writes directly to the caller's Stream, so an abort in the middle of the call lets the remaining data through. I wrap the chosen target in a small stream, TAbortableStream, which forwards every operation but refuses a write once the encode is aborted. For example, if another thread raises the flag halfway through a kJ2000FormatJPC encode, today the rest of the code stream still reaches Stream. With the wrapper, the next write fails and nothing more arrives.

The wrapper refuses by throwing instead of returning a count of 0. TOpjStream is documented to keep an exception raised inside a callback, show the library a failure and raise the exception again from RethrowStreamError. That behaviour is defined, whereas I would have to check how a zero count is passed on, and a library loop that retries a write of zero bytes might never end.

The exception needs its own type because the caller must not see an abort as a disk error. EncodeJ2000Stream catches EEncodeAborted around RethrowStreamError and turns it into Progress.Abort(). Any other exception passes through that catch untouched, so a full disk still surfaces as the stream's own error. Simply skipping the rethrow whenever IsAborting() is true would be shorter, but it would hide a genuine write failure that happens to coincide with an abort.

Each of these exits calls Progress.Abort(), even though the flag is often up already. IsAborting() is also true when the work of the current thread is cancelled, and in that case the shared flag may still be clear. The encoding engine calls EncodeJ2000Stream directly and gets no return value, so the flag is the way to tell it that no usable file was made. Setting a flag that is already set does no harm.

A JP2 file with a resolution is built in memory first, so an abort there can leave Stream entirely alone. I build the final bytes with WithResolution, check once more and only then call WriteBuffer. The same check covers the direct path: if the abort comes just after the last write, the data is already in Stream, but the encode still reports itself as aborted. I do not try to take back bytes that went out before the abort. The caller may have positioned Stream inside a larger container, and truncating it from here would be presumptuous.

Tests should pin down a flag raised on the first progress call and one raised on the last, for both formats, with the output stream expected to be empty. A flag that is already up at entry should give the same result. A cancelled work scope with a clear flag should end with the flag set. For compression itself, a test stream that raises the flag inside its first Write can show that no second Write arrives and that no exception escapes. A stream that throws its own error should still have that error reach the caller, and an encode that is never aborted should produce the bytes it produces today.

@@ -2,6 +2,8 @@
 // component or red, green, blue (and opacity) at the record's bits per sample
 // (bytes scaled to that range), encoded in one quality layer
 // with the reversible wavelet, truncated to the rate when one is asked.
+// An abort stops the work at the next row, library step or write, so that no
+// file is made from a half-filled image.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,16 +70,21 @@
   for (int32_t x = 0; x < width; ++x) image.comps[3].data[at + x] = scaled(a[x]);
 }
 
-void FillImage(TPxBitmap& Bitmap, const TEncodePlan& plan, opj_image_t& image, codecs::TProgressRec& Progress) {
+// Copies the raster into the image row by row; false when the work was aborted
+// on the way (the image may then lack rows and is not to be encoded).
+bool FillImage(TPxBitmap& Bitmap, const TEncodePlan& plan, opj_image_t& image, codecs::TProgressRec& Progress) {
   TPxBitmap* alpha = plan.Alpha ? Bitmap.AlphaChannel() : nullptr;
   const int32_t height = Bitmap.Height();
   Progress.per1 = height > 0 ? 100.0 / height : 0;
-  for (int32_t y = 0; y < height && !Progress.IsAborting(); ++y) {
+  bool running = !Progress.IsAborting();
+  for (int32_t y = 0; y < height && running; ++y) {
     FillRow(Bitmap, alpha, y, plan, image);
     if (Progress.fOnProgress) Progress.Report(int32_t((y + 1) * Progress.per1));
+    running = !Progress.IsAborting();  // the callback may have raised the flag, on the last row too
   }
   Bitmap.ReleaseScanline();
   if (alpha) alpha->ReleaseScanline();
+  return running;
 }
 
 // Resolution levels the smaller side allows (each level halves it), at most 6.
@@ -100,8 +107,36 @@
   p.tcp_mct = plan.Grey ? 0 : 1;
 }
 
-bool Compress(opj_codec_t* codec, opj_image_t* image, opj_stream_t* stream) {
-  return opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
+// Raised in place of a write once the encode is aborted; EncodeJ2000Stream catches it.
+class EEncodeAborted : public raster::EPxStreamError {
+ public:
+  using raster::EPxStreamError::EPxStreamError;
+};
+
+// The stream the library writes to: passes everything on to Target until the encode is
+// aborted; from then on each write raises EEncodeAborted and Target gets no more bytes.
+class TAbortableStream : public raster::TPxStream {
+ public:
+  TAbortableStream(raster::TPxStream& Target, const codecs::TProgressRec& Progress)
+      : fTarget(Target), fProgress(Progress) {}
+  int64_t Read(void* buffer, int64_t count) override { return fTarget.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (fProgress.IsAborting()) throw EEncodeAborted("The encoding was aborted");
+    return fTarget.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, raster::TSeekOrigin origin) override { return fTarget.Seek(offset, origin); }
+  int64_t Size() override { return fTarget.Size(); }
+  void SetSize(int64_t newSize) override { fTarget.SetSize(newSize); }
+
+ private:
+  raster::TPxStream& fTarget;
+  const codecs::TProgressRec& fProgress;
+};
+
+// The library's three steps; false when one fails or the work is aborted between them.
+bool Compress(opj_codec_t* codec, opj_image_t* image, opj_stream_t* stream, const codecs::TProgressRec& Progress) {
+  return opj_start_compress(codec, image, stream) && !Progress.IsAborting() && opj_encode(codec, stream) &&
+         !Progress.IsAborting() && opj_end_compress(codec, stream);
 }
 
 void PutBE(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -167,14 +202,16 @@
   plan.Precision = bits ? 1 : recorded >= 1 && recorded <= 16 ? uint32_t(recorded) : 8;
   plan.Grey = Params.J2000_ColorSpace() == ioJ2000_GRAYLEV;
   plan.Alpha = !plan.Grey && Bitmap.HasAlphaChannel() && !Bitmap.AlphaChannel()->Full();
+  // Each aborted exit sets the flag: a cancelled run of this thread's work may not have.
+  if (Progress.IsAborting()) return Progress.Abort();
   TOpjImage image = CreateImage(Bitmap, plan);
   if (!image) return Progress.Abort();
-  FillImage(Bitmap, plan, *image, Progress);
+  if (!FillImage(Bitmap, plan, *image, Progress)) return Progress.Abort();
   // A JP2 file with a resolution is made in memory and gets its resolution box there.
   const bool resolution = Format == kJ2000FormatJP2 && Params.DpiX() >= 1 && Params.DpiY() >= 1 &&
                           Params.DpiX() <= 65535 && Params.DpiY() <= 65535;
   raster::TPxMemoryStream made;
-  raster::TPxStream& target = resolution ? static_cast<raster::TPxStream&>(made) : Stream;
+  TAbortableStream target(resolution ? static_cast<raster::TPxStream&>(made) : Stream, Progress);
   TOpjCodec codec(opj_create_compress(Format == kJ2000FormatJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   {
     TOpjStream stream(target, false);
@@ -183,11 +220,18 @@
     opj_cparameters_t parameters;
     SetEncoderParameters(Params, Bitmap, plan, parameters);
     const bool written = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-                         Compress(codec.get(), image.get(), stream.Handle());
-    stream.RethrowStreamError();
+                         Compress(codec.get(), image.get(), stream.Handle(), Progress);
+    try {
+      stream.RethrowStreamError();
+    } catch (const EEncodeAborted&) {
+      return Progress.Abort();
+    }
     if (!written) return Progress.Abort();
   }
-  if (resolution) Stream.WriteBuffer(WithResolution(made.Bytes(), Params.DpiX(), Params.DpiY()));
+  std::vector<uint8_t> file;
+  if (resolution) file = WithResolution(made.Bytes(), Params.DpiX(), Params.DpiY());
+  if (Progress.IsAborting()) return Progress.Abort();
+  if (resolution) Stream.WriteBuffer(file);
 }
 
 namespace {
